A float image record that has just been allocated holds whatever the memory contained before. A caller that forgets to set some pixels then reads stale values that look like ordinary floats, and the mistake surfaces far from its source or not at all.

Add an opt-in build setting, BALMOT_MARK_UNSET_FLOATS, under which allocateMultiChannelFloatImage hands out a buffer whose elements are all NaN, so that forgotten elements can be recognised. A refused allocation must still leave the record alone. Builds that do not turn the setting on must behave and cost the same as today.

allocateMultiChannelFloatImage currently passes its arguments to balmot_detail::allocateImage and returns that result. Nothing in the function touches the elements, and the documented contract says that the contents of the new buffer are not set. That is a sensible default for speed, but it gives no help to a caller that fills the image incompletely, for example with a loop that stops one column early.

Take a record allocated as 4 x 3 pixels with 2 channels, which has 24 elements. Suppose the caller sets every pixel except the last one, so 22 elements are written and 2 are not. Today those 2 elements hold leftovers from the heap: perhaps 0.0, perhaps a plausible value from an image released earlier. With the setting on, both are NaN, so std::isnan finds them and a sum or mean over the image becomes NaN as well. With the setting off, they remain unspecified as they are now.

NaN is the right mark for this record because it cannot be mistaken for a pixel value that somebody computed correctly. Filling with zero would make results repeatable, but it would also hide the mistake, since zero is a normal black pixel. The idea is specific to float elements: a byte or integer image has no value to spare for this purpose, so I see no reason to put it into the shared record code.

I want a build setting and not a change of default. Filling writes 4 bytes per element, 96 bytes in the example but a noticeable amount for large frames, and the pyramid code allocates its float levels through this same function. Callers that overwrite the whole buffer anyway should not pay for it. An environment variable would avoid a rebuild, but it would let the surroundings of a process alter the library's behaviour, which is harder to reason about. An extra parameter would alter the public signature for something that is only a debugging aid.

The macro defaults to 0 and is turned into a bool constant, kMarkUnsetFloats. The fill code is therefore compiled in both configurations and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. Passing the macro as a plain compiler flag gives it the value 1, and an explicit 0 keeps it off. It only has to be set when this source is compiled, because the fill happens here and no record layout depends on it. A static_assert stops a build that asks for the marks on a platform whose float has no quiet NaN.

The order inside the function matters. The fill may run only after the allocation has returned BALMOT_OK. A call with xMax equal to 0 returns BALMOT_ERR_ARGUMENT, and the record may at that moment still own an earlier buffer with valid elements. Filling without looking at the code would destroy those elements, and with a null record pointer it would crash. Testing the code first keeps the promise that a refused call leaves the record as it was.

There are limits worth writing down. Comparisons with NaN are false, so a minimum search built on "less than" may skip a marked element silently, and a build with fast-math options may optimise NaN tests away. writeImage does not look for marks either: a forgotten element goes to the text file as nan. The documented format allows nan as an element, so I leave the write as it is and only note the effect beside it, because refusing such images would also reject NaNs that a caller stored on purpose.

A test for the setting needs a build with it turned on. There it should allocate a 4 x 3 image with 2 channels and check that all 24 elements are NaN, then set one pixel and check that only its 2 elements have changed. It should also call allocate with a width of 0 on a record that already holds known values, expect BALMOT_ERR_ARGUMENT, and find those values intact. The default build cannot assert anything about fresh contents, since they are unspecified, so the existing tests are enough there.

@@ -4,6 +4,9 @@
  * their arguments here before the file helpers run. readImage chooses its path by the record's
  * state: an allocated record keeps its buffer and has its elements replaced, an unallocated one
  * gets a new buffer.
+ *
+ * A build that defines BALMOT_MARK_UNSET_FLOATS as 1 has allocate fill its new buffer with NaN, so
+ * that elements the caller forgets to set can be told from real values. It is off by default.
  */
 #include "BALMOTMultiChannelFloatImage.h"
 
@@ -12,9 +15,33 @@
 #include "../detail/BALMOTImageTextFile.h"
 #include "BALMOTMultiChannelImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// Debugging aid, read by this file alone: 1 marks the elements of a newly allocated buffer as unset,
+// 0 leaves them as the memory was.
+#ifndef BALMOT_MARK_UNSET_FLOATS
+#define BALMOT_MARK_UNSET_FLOATS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the code, so that both settings compile the same lines.
+constexpr bool kMarkUnsetFloats = BALMOT_MARK_UNSET_FLOATS != 0;
+
+static_assert(!kMarkUnsetFloats || std::numeric_limits<float>::has_quiet_NaN,
+              "BALMOT_MARK_UNSET_FLOATS needs a float type with a quiet NaN");
+
+// Sets every element of an allocated record to NaN. Zero would not do as a mark, since it is an
+// ordinary pixel value.
+void markElementsUnset(BALMOTMultiChannelFloatImage* img) {
+  std::fill_n(img->m_Img, img->m_ImgSize, std::numeric_limits<float>::quiet_NaN());
+}
+
+}  // namespace
 
 void initMultiChannelFloatImage(BALMOTMultiChannelFloatImage* img) {
   if (img != nullptr) balmot_detail::initImage(img);
@@ -23,7 +50,12 @@
 BALMOTResultCode allocateMultiChannelFloatImage(BALMOTMultiChannelFloatImage* multiChannelFloatImg,
                                                 std::int32_t xMax, std::int32_t yMax,
                                                 std::int32_t channelNum) {
-  return balmot_detail::allocateImage(multiChannelFloatImg, xMax, yMax, channelNum);
+  const BALMOTResultCode code =
+      balmot_detail::allocateImage(multiChannelFloatImg, xMax, yMax, channelNum);
+  // After a refused call the record may be null or still hold an earlier buffer, whose elements
+  // must stay.
+  if (kMarkUnsetFloats && code == BALMOT_OK) markElementsUnset(multiChannelFloatImg);
+  return code;
 }
 
 BALMOTResultCode copyMultiChannelFloatImage(const BALMOTMultiChannelFloatImage* srcImg,
@@ -65,6 +97,8 @@
   if (floatImg == nullptr || floatImgFileName == nullptr) return BALMOT_ERR_ARGUMENT;
   // This test must come before the write, because opening the file would empty an existing one.
   if (!balmot_detail::isAllocated(floatImg)) return BALMOT_ERR_RECORD_STATE;
+  // Elements still marked by BALMOT_MARK_UNSET_FLOATS are not refused: they reach the file as nan,
+  // like a NaN that the caller stored on purpose.
   return balmot_detail::writeImageTextFile(floatImgFileName, floatImg->m_XMax, floatImg->m_YMax,
                                            floatImg->m_ChannelNum, floatImg->m_Img,
                                            floatImg->m_ImgSize);
